The test for leaving the program with an edit open does not cover the two "Aprender" windows, although both have a field the pupil types into. Cover leaving while text is being typed in "Procedimiento" and in "Practicar", so that a handler running on a half-destroyed window is caught there too.

LeavingWithAnEditOpenRunsNothingOfAHalfDestroyedWindow guards against a handler running on a window whose members are already gone. Its table has cases such as the N field, the expression field and a field of the tools editor, but none puts the focus inside "Procedimiento" or "Practicar". TFProced has the Operacion field and TFPractica has EdRespuesta. Both windows are children of the main window, so they are destroyed with it, and a focused field in either carries the same risk.

Two more entries in the existing table are enough, because each entry gets a fresh program and the same checks on leaving. A separate test would repeat that set-up for no gain. The main window makes these two windows only when they are first asked for, so each entry triggers its menu action, OpProced or OpPractica, and asserts that the window exists before using it. The typing goes through type_into, which activates the window and asserts that the field has the focus, so an entry cannot pass quietly with the focus elsewhere.

For "Practicar" I click BtNuevo before typing, so that there is an exercise to answer. The answer field may not be usable without one; that is an inference, and the click makes the entry independent of it. I expect the first kind of exercise to be selected by default, which uses the one-line EdRespuesta and not EdLineas; this still has to be checked by running the test. Calling click needs the full QPushButton type, because the form's header only forward-declares it, hence the extra include.

As examples, a handler of TFProced that runs during destruction while "3+4" stands in Operacion goes unnoticed by the present cases, since none of them types there. With the new entry the sanitizer build has the chance to halt on that call. The same holds for "2" typed in EdRespuesta. The test's comment should also say that these windows count and why each is opened first.

@@ -3,6 +3,7 @@
 // The program's windows as a whole: which are made when, and leaving the program.
 #include <QAbstractItemDelegate>
 #include <QApplication>
+#include <QPushButton>
 #include <QSignalSpy>
 
 #include <functional>
@@ -43,7 +44,9 @@
 // once its destruction has begun. Closing a window hands the focused editor's text over (a grid
 // cell's editor commits it, and the grid tells its change), and a handler of the window would
 // then run on a window whose members are gone; the sanitizer build halts on such a call. Each
-// case leaves from a fresh program, the focus in the one control whose edit is open.
+// case leaves from a fresh program, the focus in the one control whose edit is open. The fields
+// of "Procedimiento" and "Practicar" count too: those windows belong to the main window and go
+// with it, so each is opened before its field is typed into.
 TEST_F(Windows, LeavingWithAnEditOpenRunsNothingOfAHalfDestroyedWindow) {
     WriteBytes(dir.File("Tools.rel"), "Uno\r\nuno.sh\r\n\r\n\r\n");
     const auto type_into = [](QWidget* window, QLineEdit* field, const QString& text) {
@@ -78,6 +81,19 @@
          }},
         {"the N field", [&] { type_into(prin, f->IdN, "36"); }},
         {"the expression field", [&] { type_into(prin, f->EdOp, "a+b"); }},
+        {"the operation field of Procedimiento",
+         [&] {
+             f->OpProced->trigger();
+             ASSERT_NE(prin->Procedimiento(), nullptr);
+             type_into(prin->Procedimiento(), prin->Procedimiento()->Form().Operacion, "3+4");
+         }},
+        {"the answer field of Practicar",
+         [&] {
+             f->OpPractica->trigger();
+             ASSERT_NE(prin->Practica(), nullptr);
+             prin->Practica()->Form().BtNuevo->click();  // an exercise to answer
+             type_into(prin->Practica(), prin->Practica()->Form().EdRespuesta, "2");
+         }},
         {"a field of the tools editor",
          [&] {
              prin->ToolsMenu().Menu()->actions()[0]->trigger();  // "Edición utilidades"
